The availability check is tested only when participation is switched off and the connection is missing together. Also test each reason by itself, and the state where neither applies, so that a mix-up of the two reasons or a contest that is refused without cause gets noticed.

The test calls CheckContestAvailable with both reasons for refusal present. It compares the two box texts, then repeats the call with false as the second argument and expects false and no box. Because both reasons hold each time, these expectations cannot tell which condition produced which box. If an implementation refused only when both conditions failed, it would still pass. So would one that always returned false and showed both boxes whenever messages are on.

I want three more states: participation off with a connection, participation on without one, and both in order. The fixture's callbacks read its fields live, so the same contest object can serve all three, and I only need to set ContestParticipation and online before each call. A separate test would need the two long Japanese texts again. Instead I keep the result of boxes.texts() in both, before the hook is cleared. The existing assertions already check those texts literally, so comparing against both[0] and both[1] is as strict as repeating them.

Take participation false and online true. Nothing checks this state today; with the new cases the call must return false and the recorded texts must equal a list holding just both[0]. With participation true and online false, the list must hold just both[1]. With both true, the call must return true and the list must be empty. Comparing whole lists pins down the number of boxes as well as their text, so an extra box fails too.

The hook has to be cleared at the start of each round, otherwise the box of one state would count in the next. The expected result is simply c.participation && c.online, so the table needs no column for it. A failure message names the two inputs, because the three rounds share the same assertions. The new calls pass true for both arguments, so what the first argument changes is outside this test. No production code has to change, since the header already promises one box per failing test and true when the contest can be used.

@@ -136,9 +136,26 @@
             "［環境設定］-［その他］ページで，\r\n［11.全国大会に参加する］を選択して下さい。");
   EXPECT_EQ(boxes.records()[1].text,
             "コンピュータがインターネットに接続されていないため，\r\nデータを送受信できません。");
+  const std::vector<std::string> both = boxes.texts();
   boxes.clear();
   EXPECT_FALSE(contest.CheckContestAvailable(true, false));
   EXPECT_TRUE(boxes.records().empty());
+
+  // Either reason is enough by itself and gives just its own box; without both the contest is
+  // available and no box appears.
+  struct Case {
+    bool participation, online;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {{false, true, {both[0]}}, {true, false, {both[1]}}, {true, true, {}}};
+  for (const Case& c : cases) {
+    boxes.clear();
+    f.settings.ContestParticipation = c.participation;
+    f.online = c.online;
+    EXPECT_EQ(contest.CheckContestAvailable(true, true), c.participation && c.online)
+        << "participation " << c.participation << " online " << c.online;
+    EXPECT_EQ(boxes.texts(), c.texts) << "participation " << c.participation << " online " << c.online;
+  }
 }
 
 TEST(ContestParticipation, UnificationWordsAndTheTakenCode) {
